Simplify how the frames read from a WAV file become the cycle. A full cycle and a short one take separate paths today. The stretching also carries index guards that cannot trigger for the frame counts it is given, and the sample arithmetic sits inline in `readCycle`. One path that is easy to check is wanted, with the same resulting cycle for every file.

The end of `readCycle` does three jobs in one stretch of code. It converts each frame's left sample to a float, pads the rest of `values` with zeros through `memset`, and then chooses between `memcpy` for a full cycle and `stretch` for a shorter one. `stretch` has its own protection on top: it limits `k` to `kWaveSamples - 1` and substitutes 0 when `k + 1` would leave the array. A reader has to work out when these guards matter, and the answer is that they do not. `stretch` is called only when `frames` is below `kWaveSamples`, so `k` is at most `n - 1` and `k + 1` is at most `n`, which is still inside the 1024 entries.

The separate copy is not needed either, because stretching by a factor of one is already a copy. The only obstacle is that the last position of a full cycle looks at the entry after it. If I give `values` one more entry than a cycle and initialise it to zeros, that entry always exists. Then `stretch` can read `values[k + 1]` directly, and both guards and the branch go away. The other direction, keeping the branch and dropping just the guards, would be smaller, but it would leave two paths for one operation. I also move the scaling and limiting of a sample into a small helper, so that the loop in `readCycle` says only which bytes of the frame it takes.

The results have to stay identical, so the arithmetic matters. `kWaveSamples` is 1024, a power of two, so `double(n) / kWaveSamples` and its product with `i` are exact, and `p` never rounds up to `n`. With 256 frames the step is 0.25. At `i` = 1023, `p` is 255.75 and `k` is 255, and the next value is the zero at index 256, so both the present and the new code give a quarter of the last value. With 1024 frames the present code copies. The new code has step 1 and `p - k` equal to 0, so each position gets `values[k]` plus zero, which is the same float. At `i` = 1023 it reads index 1024, which is the extra zero entry.

The sample conversion keeps its expression unchanged. A sample of -32768 gives slightly less than -1 and is limited to -0.99, while 16384 gives about 0.50002 and passes through. The new code needs `frames` to be at most `kWaveSamples`, but this is no new condition, since the present loop already writes `values[i]` for every frame into an array of that size. The read length is probably capped to one cycle earlier in the function, and that is worth confirming.

The existing tests read WAV files whose names suggest 2048, 1024, 256 and 100 frames, so they should reach both the full and the stretched case. A useful test would pin the last output of a 1024-frame file to its last sample, because that is where an off-by-one in the extra entry would show. For a short file it should pin the slope to 0 in the last interval.

@@ -34,17 +34,24 @@
            f.channels <= 2;
 }
 
-// The n values read stretched over the cycle by linear interpolation; the
-// entry after the last value read is 0, so the last interval slopes to 0.
+// The sample whose upper 16 bits are at top, / 32767 and limited to +-0.99.
+float sampleValue(const unsigned char* top)
+{
+    int sample = static_cast<int16_t>(le16(top));
+    double v = sample * (1.0 / 32767.0);
+    return static_cast<float>(v < -0.99 ? -0.99 : (v > 0.99 ? 0.99 : v));
+}
+
+// The n values read (1..kWaveSamples) stretched over the cycle by linear
+// interpolation; a full cycle comes out as it is. values[n] must exist and
+// be 0, so the last interval of a shorter one slopes to 0.
 void stretch(const float* values, int n, float* cycle)
 {
     double step = double(n) / kWaveSamples;
     for (int i = 0; i < kWaveSamples; ++i) {
         double p = i * step;
-        int k = static_cast<int>(p);
-        if (k > kWaveSamples - 1) k = kWaveSamples - 1;
-        float next = k + 1 < kWaveSamples ? values[k + 1] : 0.0f;
-        cycle[i] = static_cast<float>(values[k] + (next - values[k]) * (p - k));
+        int k = static_cast<int>(p);  // at most n - 1
+        cycle[i] = static_cast<float>(values[k] + (values[k + 1] - values[k]) * (p - k));
     }
 }
 
@@ -75,19 +82,11 @@
     int frames = got > 0 ? static_cast<int>(got / frameBytes) : 0;
     if (frames < 1) return kWavNoData;
 
-    float values[kWaveSamples];
-    std::memset(values, 0, sizeof values);
-    for (int i = 0; i < frames; ++i) {
-        // The left (first) sample of the frame, by its upper 16 bits.
-        const unsigned char* s = raw + i * frameBytes + sampleBytes - 2;
-        int sample = static_cast<int16_t>(le16(s));
-        double v = sample * (1.0 / 32767.0);
-        values[i] = static_cast<float>(v < -0.99 ? -0.99 : (v > 0.99 ? 0.99 : v));
-    }
-    if (frames >= kWaveSamples)
-        std::memcpy(cycle, values, sizeof values);
-    else
-        stretch(values, frames, cycle);
+    // The left (first) sample of each frame; the entry more than a cycle
+    // keeps a 0 after the last value of a full one too.
+    float values[kWaveSamples + 1] = {};
+    for (int i = 0; i < frames; ++i) values[i] = sampleValue(raw + i * frameBytes + sampleBytes - 2);
+    stretch(values, frames, cycle);
     return kWavOk;
 }
 }  // namespace
